When an XY raster fits the piezo's whole range but not the travel left from where the piezo stands, the stepper has to shift the stage to make room. The choice of positioner does not check whether the stage can make that shift. Near an end of the stepper's travel, the piezo is therefore still picked, although the room cannot be made and the tip may not stay in place. Such a raster should not be given to the piezo, whether the positioner is automatic or the user chose the piezo. Rasters with room should be handled as today.

Unless `stepperOnly` or mode 1 already settles on the stepper, `ChooseRasterPositioner` decides from `tooLarge` alone, and `tooLarge` compares the distances with the whole piezo range. The comment there says so openly and leaves the travel lacking at the present position to `MakePiezoRoom`. That split is reasonable, because a raster that fits the range can normally be accommodated by shifting the stage. It does assume, though, that the stage is free to move by the shortfall, and nothing in the choice tests that.

The XY overload of `MakePiezoRoom` computes the shortfall `e`, calls `MoveStepperByX` or `MoveStepperByY` with it, and then sends the piezo back by `-e` through `SetupPiezoLineScan`. There is no test of the stage's travel around these calls. Whether the stepper move refuses a target past its end still has to be checked. If it does refuse, the piezo still moves back, so the two moves no longer cancel and the tip is displaced by the shortfall. If it does not refuse, the stage is driven past its travel. Neither outcome is acceptable just before a raster.

Take a stage at 49990 with a stepper travel of 50000, and an X piezo at 70 of 80. A raster of `dx` 30 and `dy` 0 is within the range of 80, so today automatic mode returns 1. The piezo has 10 left, so the stepper has to give 20, which would put the stage at 50010. With the new check, 50010 lies outside the travel and the function returns 0. With the stage at 49970 the same shift ends at 49990, and the result stays 1.

The negative direction works the same way at the other end. With the piezo at 30 of 80, a distance of -50 needs a stepper shift of -20. A stage at 10 would land at -10, so the answer becomes 0, while a stage at 20 lands exactly on 0. That is allowed, because the existing raster check only rejects positions below 0 or above the travel. I keep those same inclusive bounds.

Returning 0 suits the callers. The SECM run calls `StepperCoversRaster` whenever the choice is 0 and returns if it fails. For a piezo position inside its range and a stage inside its travel, the shortfall has the sign of the distance and is never larger than it. So if the stage cannot move by the shortfall, it cannot move by the whole distance either. In the first example the stepper raster would end at 50020, and the user gets error 34 before anything moves. The SPC run uses the same choice, and I still have to check that it tests the stepper's travel on the 0 path as well.

The alternative is to test inside `MakePiezoRoom`, but that is too late and has no good way out. The function returns nothing, and at least the constant-current raster sets up its image before asking for room. It could only skip the moves, and the piezo would then run past its end. Deciding when the positioner is picked avoids both problems and needs no new signature.

When the user has chosen the piezo, the present path shows `kPiezoTooSmall` for a raster that is too large. I do not show that box in the new case, because the piezo range is sufficient and the obstacle is the stage. The stepper's own travel check then gives the reason, and one message is enough. The warning for a raster that really exceeds the range stays, because the new condition applies only when `tooLarge` is false. Mode 1 and `stepperOnly` return 0 as before.

To make the prediction match the move, I want one formula for the stepper's part. The same arithmetic now stands in both `MakePiezoRoom` overloads, so I move it into a file-local helper, `StepperShare`, which the new check also uses. It keeps the signs and the handling of a travel of 0 exactly, so neither overload sends different distances. The travel bounds likewise go into a small predicate shared with `StepperCoversRaster`, since the refusal depends on the two checks agreeing.

A distance of 0 needs care, because `PiezoShort` reports true for it, while a raster side of 0 moves nothing. `StageCanMakeRoom` therefore accepts 0 first, and it also accepts any distance that the piezo can make from where it stands, without consulting the stage. One assumption remains: the piezo positions must already be current when the choice is made. That is probably so once the positioner has been prepared, but the order should be confirmed for closed-loop runs, where the piezos may be centred later.

Tests should pin down both examples in modes 0 and 2, with the stage just inside and just outside the limit. In mode 2 they should also confirm that no piezo warning appears for the new case and that it still appears for an oversized raster. A case with only Y short of room is needed, because X alone would not prove that both axes are examined. Finally, a shortfall that the stage can supply should still give 1 and the same opposite stepper and piezo moves as before.

@@ -18,6 +18,32 @@
 #include "probe/ProbeGlobals.h"
 #include "probe/ProbeRunSupport.h"
 #include "probe/ProbeTexts.h"
+
+namespace {
+
+// The stepper's signed part of a travel the piezo cannot make from where it stands; the piezo
+// moves back by as much. At 70 of 80, a travel of 30 gives +20; at 30 of 80, one of -50 gives -20.
+float StepperShare(float travel, float range, float pos)
+{
+    const float d = std::fabs(travel);
+    return travel > 0 ? d - (range - pos) : -(d - pos);
+}
+
+// Both ends of the stepper's travel still belong to it.
+bool OutsideStepperTravel(const CEcRun& r, double position)
+{
+    return position < 0 || position > ProbeOf(r).m_fStepperTravel;
+}
+
+// The stage can move on by what the piezo lacks for a raster side of d. Nothing moves here.
+bool StageCanMakeRoom(const CEcRun& r, const ScanAxis& ax, float d)
+{
+    // PiezoShort counts a distance of 0 as short, but such a side moves nothing.
+    if (d == 0 || !PiezoShort(d, ax.range, ax.pos)) return true;
+    return !OutsideStepperTravel(r, ax.stage + StepperShare(d, ax.range, ax.pos));
+}
+
+}  // namespace
 
 float MainsCycles(const CEcRun& r, int cycles)
 {
@@ -83,11 +109,9 @@
 {
     ScanAxis ax = AxisOf(axis);
     if (PiezoRoomFor(ax, travel)) return;
-    const float d = std::fabs(travel);
     // The shortfall beyond the travel left: at 70 of 80, a travel of 30 lacks 20, so the stepper
     // goes +20 and the piezo -20, to 50.
-    const float s = travel > 0 ? d - (ax.range - ax.pos) : d - ax.pos;
-    const float stepper = travel > 0 ? s : -s;
+    const float stepper = StepperShare(travel, ax.range, ax.pos);
     SetStepperFlags(r, 1, 1, 0);
     ProbeOf(r).m_fStepperSpeed = std::min(200.0f, ProbeOf(r).m_fStepperSpeedLimit);
     // On Z the negative move comes first in both directions, so the pair does not lift the
@@ -113,7 +137,7 @@
         if (a.d > 0 ? std::fabs(a.d) < a.range - a.pos : std::fabs(a.d) < a.pos) continue;
         // The sign follows the travel: at 30 of 80, a distance of -50 gives -20, and the piezo
         // moves back by +20 to 50.
-        const float e = a.d > 0 ? std::fabs(a.d) - (a.range - a.pos) : -(std::fabs(a.d) - a.pos);
+        const float e = StepperShare(a.d, a.range, a.pos);
         if (a.axis == 0) MoveStepperByX(r, e);
         else MoveStepperByY(r, e);
         SetupPiezoLineScan(r, a.axis, 80, -e);
@@ -184,13 +208,21 @@
 int ChooseRasterPositioner(CEcRun& r, float dx, float dy, bool stepperOnly)
 {
     // Compares with the whole range, not the travel left from the present position; making that
-    // room is MakePiezoRoom's work.
+    // room is MakePiezoRoom's work, as far as the stage can move on.
     const bool tooLarge = std::fabs(dx) > g_fPiezoRangeX || std::fabs(dy) > g_fPiezoRangeY;
     if (stepperOnly) {
         r.PositionerMode = 1;
         return 0;
     }
-    if (r.PositionerMode == 0 || r.PositionerMode == 1) return r.PositionerMode == 1 || tooLarge ? 0 : 1;
+    // Near an end of the stepper's travel the stage cannot give the piezo its room: at 49990 of
+    // 50000, a shift of +20 would end at 50010.
+    const bool roomMissing =
+        !tooLarge && (!StageCanMakeRoom(r, AxisOf(0), dx) || !StageCanMakeRoom(r, AxisOf(1), dy));
+    if (r.PositionerMode == 0 || r.PositionerMode == 1)
+        return r.PositionerMode == 1 || tooLarge || roomMissing ? 0 : 1;
+    // No warning about the piezo, whose range is enough: a stage that cannot move by the
+    // shortfall cannot make the raster either, and StepperCoversRaster says so.
+    if (roomMissing) return 0;
     if (!tooLarge) return 1;
     ShowMessage(ProbeText::kPiezoTooSmall, ProbeText::kCaptionWarning, MB_OK | MB_ICONWARNING);
     return 0;
@@ -209,8 +241,7 @@
 bool StepperCoversRaster(CEcRun& r, float dx, float dy)
 {
     // Tests the far corner alone, which is enough while the stage itself stands inside its travel.
-    if (g_dStagePosX + dx < 0 || g_dStagePosX + dx > ProbeOf(r).m_fStepperTravel || g_dStagePosY + dy < 0 ||
-        g_dStagePosY + dy > ProbeOf(r).m_fStepperTravel) {
+    if (OutsideStepperTravel(r, g_dStagePosX + dx) || OutsideStepperTravel(r, g_dStagePosY + dy)) {
         r.ShowError(34);
         return false;
     }
